The relay peer only prints aggregate figures at the end of a run. When the maximum or the p99 is far above the median, nothing tells which alarm was slow or which station received its line last, and an alarm without a server figure cannot be identified. Add a `--samples FILE` option that writes one CSV row per alarm: its code, the number of stations reached, first and last times for peer and server, and the last station for each. An alarm that ends the run incomplete should have its row too. With `--alarms 0` no file is written. Standard output of a valid run stays as it is.

For each alarm, the loop reduces the stations' `seenAt` values to `first` and `last`, pushes two differences into `peerMs` and `peerFirstMs`, and moves on. The server side does the same with `kFirst` and `kLast`. After the loop the summary prints only the station and alarm counts, medians, percentiles, a maximum, a sample count and the peer's CPU time per alarm. Everything that could explain an outlier is known for a moment inside the loop and then lost.

Two details are lost in particular. The first is the alarm index: `std::max_element` over `peerMs` gives a value, but its position is not printed. The second is the station: `std::max(last, st.seenAt)` keeps the time and forgets whose time it was, and the loop over `sniffer.relayAt` ignores `addr` in the same way. A benchmark user who sees a high maximum therefore cannot tell a single bad alarm from one station that is always served last.

The server figures have a further gap. They are only pushed when `alarmAt` is set and `relayAt` holds at least `count` entries. Otherwise the alarm is skipped silently, and `serverMs.size()` shows only that some samples are missing. Because `serverMs` can be shorter than `peerMs`, its indices do not even correspond to alarm numbers, so printing the existing vectors would not be enough. I need one record per alarm that holds both sides together.

So I introduce a `Sample` struct with the alarm index, the code, the number of stations reached, the peer's first and last times with the last station, and the same three values for the server. A flag, `hasServer`, says whether the server values are known. I prefer the flag to a special number such as zero or minus one, because both clocks are wall clocks and a special number could be mistaken for a measurement by whoever loads the file.

One alternative is to print a line per alarm on standard output. I decide against it because a script that reads the summary would then have to skip those lines, and because output with many alarms would bury the summary. A separate file, requested with `--samples FILE`, leaves standard output unchanged for a run that already works. CSV is enough, since the fields are numbers, a code and dotted addresses, and none of them contains a comma.

The moment of writing matters more than the format. The summary includes the peer's own CPU time per alarm, the difference between `after` and `before` divided by `alarms`. Formatting and writing rows inside the loop would add to that figure. I therefore only collect the samples in memory during the loop and call `WriteSamples` after the summary has been printed and flushed. Filling a small struct per alarm still costs something, but that is probably negligible beside reading the relayed lines.

Writing after the summary has a second advantage. `WriteSamples` checks `std::ferror` and the result of `std::fclose`, and calls `Fail` if the data did not reach the file, for instance on a full disk. The summary is already out by then, so a failed write does not cost the user the whole run. The call also comes before `holdOn()`, so the rows can be read while the stations are being held.

The file is opened much earlier, directly after the usage check. A mistyped directory should fail at once and not after all the stations have connected and the alarms have run. The price is that an existing file of that name is truncated even if the run later stops before its first alarm, and then it stays empty. I accept that, because old rows left beside a failed run would be more misleading than an empty file.

With `--alarms 0` the program raises no alarm, as the comment at the top says, so there is nothing to record. I open the file only when `alarms` is greater than zero, which also means that an idle run does not overwrite earlier results. `WriteSamples` returns immediately for a null `file`, so both call sites can call it unconditionally whether or not the option was given.

The alarm that ends a run early needs care. At present, the `seen < count` check comes before the reduction, prints how many stations received the line, and returns 1. This is the alarm whose row is most interesting, so I move the reduction above the check. Stations that got nothing still have `seenAt` equal to 0, and without a guard `std::min` would make `first` zero and the first time hugely negative. The loop therefore skips them.

If no station at all was reached, `first` stays at `INT64_MAX` and `last` at 0, and the differences from `t0` mean nothing. The row writer looks at `received` and leaves the three peer fields empty in that case. The server fields of an incomplete alarm are always empty, because the function returns before the sniffer's data is examined. The printed message and the return value of 1 remain, and `peerMs` still receives only complete alarms.

Take three stations, alarm 0 and `code` equal to "004:", with the stations seen 1.2, 1.2 and 4.5 ms after `t0`. The present lines push 4.5 and 1.2 and keep nothing else. The new lines push the same two values, and the row starts with `0,004,3,1.200,4.500,` followed by the third station's `addr`. If the third station never answers, the present lines print "only 2 of 3 received" and stop. The new lines also write `0,004,2,1.200,1.200,`, the first station's `addr` and three empty server fields.

That second case shows how ties are resolved. The comparison is strict, so among stations with an equal time the one that comes first is named. Ties on the peer side are probably common, since `seenAt` appears to be taken once per wake-up and not once per line. The server column is probably the better one for finding a station that is served late, since it rests on a separate stamp for each address. Its key is an address in network byte order, so a small `AddressText` helper turns it into text with `inet_ntop`.

A test should pin down that a complete run gives a header and exactly `alarms` rows of nine fields, and that the largest `peer_last_ms` agrees with the printed maximum up to rounding. It should also run without the right to open a packet socket and expect empty server fields, and stop a station from receiving to see the short row written before the exit with 1. Finally, a run without the option should create no file, and an unwritable path should fail before the server sees a connection.

@@ -8,9 +8,11 @@
 //           and a shared ring): the 004 leaving the sender, each 005 leaving the server; what the server
 //           takes, without the peer. The filter and the ring keep the measuring out of the server's sends.
 //
-//   tv_relaypeer --server IP --stations N --alarms K [--net 127.1] [--hold S]
+//   tv_relaypeer --server IP --stations N --alarms K [--net 127.1] [--hold S] [--samples FILE]
 // (the server figure needs CAP_NET_RAW). --hold keeps the stations connected S seconds longer, idle; with
-// --alarms 0 that is all it does, for measuring a server that serves many stations.
+// --alarms 0 that is all it does, for measuring a server that serves many stations. --samples writes a CSV
+// row per alarm (times, and the station that was last), to find the alarm behind an outlier; with
+// --alarms 0 there is none to write, and FILE is left alone.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -215,11 +217,55 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+std::string AddressText(uint32_t addrBe)
+{
+    in_addr in{};
+    in.s_addr = addrBe;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// One alarm of the run: a row of the --samples file.
+struct Sample
+{
+    int alarm = 0;
+    std::string code;       // of the alarm line, without the colon
+    int received = 0;       // stations that got the relayed line
+    double peerFirstMs = 0, peerLastMs = 0; // meaningless while received is 0
+    std::string peerLast;   // address of the station that got it last
+    bool hasServer = false; // the packet socket saw the alarm and all relayed lines
+    double serverFirstMs = 0, serverLastMs = 0;
+    std::string serverLast; // address the server sent to last
+};
+
+// Writes the rows and closes the file; what was not measured is an empty field. Does nothing without a file.
+void WriteSamples(std::FILE* file, const std::string& path, const std::vector<Sample>& samples)
+{
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "alarm,code,received,peer_first_ms,peer_last_ms,peer_last_station,"
+                       "server_first_ms,server_last_ms,server_last_station\n");
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%d,%s,%d,", s.alarm, s.code.c_str(), s.received);
+        if (s.received > 0)
+            std::fprintf(file, "%.3f,%.3f,%s,", s.peerFirstMs, s.peerLastMs, s.peerLast.c_str());
+        else
+            std::fputs(",,,", file);
+        if (s.hasServer)
+            std::fprintf(file, "%.3f,%.3f,%s\n", s.serverFirstMs, s.serverLastMs, s.serverLast.c_str());
+        else
+            std::fputs(",,\n", file);
+    }
+    if (std::ferror(file) || std::fclose(file) != 0)
+        Fail("write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string server, net = "127.1";
+    std::string server, net = "127.1", samplesPath;
     int count = 100, alarms = 50, hold = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -233,10 +279,22 @@
             net = v;
         else if (k == "--hold")
             hold = std::atoi(v.c_str());
+        else if (k == "--samples")
+            samplesPath = v;
     }
     if (server.empty() || count < 1 || alarms < 0) {
-        std::fprintf(stderr, "usage: %s --server IP --stations N --alarms K [--net 127.1] [--hold S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --server IP --stations N --alarms K [--net 127.1] [--hold S] [--samples FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before anything connects: a bad path is to fail now, not after the run.
+    std::FILE* samplesFile = nullptr;
+    std::vector<Sample> samples;
+    if (!samplesPath.empty() && alarms > 0) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr)
+            Fail("open " + samplesPath);
     }
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
@@ -383,18 +441,31 @@
                 }
             }
         }
+        Sample sample;
+        sample.alarm = k;
+        sample.code = code.substr(0, 3);
+        sample.received = seen;
+        int64_t first = INT64_MAX, last = 0;
+        for (const Station& st : stations) {
+            if (st.seenAt == 0)
+                continue;
+            first = std::min(first, st.seenAt);
+            if (st.seenAt > last) {
+                last = st.seenAt;
+                sample.peerLast = st.addr;
+            }
+        }
+        sample.peerFirstMs = double(first - t0) / 1e6;
+        sample.peerLastMs = double(last - t0) / 1e6;
         if (seen < count) {
             std::printf("# alarm %d: only %d of %d received\n", k, seen, count);
             stopSniffing();
+            samples.push_back(sample);
+            WriteSamples(samplesFile, samplesPath, samples);
             return 1;
         }
-        int64_t first = INT64_MAX, last = 0;
-        for (const Station& st : stations) {
-            first = std::min(first, st.seenAt);
-            last = std::max(last, st.seenAt);
-        }
-        peerMs.push_back(double(last - t0) / 1e6);
-        peerFirstMs.push_back(double(first - t0) / 1e6);
+        peerMs.push_back(sample.peerLastMs);
+        peerFirstMs.push_back(sample.peerFirstMs);
         if (sniffing) {
             // The sniffer may still be behind by a few packets.
             for (int w = 0; w < 100; ++w) {
@@ -408,14 +479,23 @@
             std::lock_guard g(sniffer.lock);
             if (sniffer.alarmAt != 0 && int(sniffer.relayAt.size()) >= count) {
                 int64_t kFirst = INT64_MAX, kLast = 0;
+                uint32_t lastAddr = 0;
                 for (const auto& [addr, at] : sniffer.relayAt) {
                     kFirst = std::min(kFirst, at);
-                    kLast = std::max(kLast, at);
+                    if (at > kLast) {
+                        kLast = at;
+                        lastAddr = addr;
+                    }
                 }
-                serverMs.push_back(double(kLast - sniffer.alarmAt) / 1e6);
-                serverFirstMs.push_back(double(kFirst - sniffer.alarmAt) / 1e6);
-            }
-        }
+                sample.hasServer = true;
+                sample.serverFirstMs = double(kFirst - sniffer.alarmAt) / 1e6;
+                sample.serverLastMs = double(kLast - sniffer.alarmAt) / 1e6;
+                sample.serverLast = AddressText(lastAddr);
+                serverMs.push_back(sample.serverLastMs);
+                serverFirstMs.push_back(sample.serverFirstMs);
+            }
+        }
+        samples.push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     rusage after{};
@@ -432,6 +512,8 @@
                 Percentile(serverMs, 0.99), Median(serverFirstMs), serverMs.size(),
                 (cpuMs(after) - cpuMs(before)) / alarms);
     std::fflush(stdout);
+    // Only now: writing during the run would count as the peer's CPU time.
+    WriteSamples(samplesFile, samplesPath, samples);
     holdOn();
     return 0;
 }
